AudioClip::Load promises null and one warning line naming the file when it cannot use it. The tests for broken and missing files check less than that: the path and the reason may sit in different lines, at any level, with any number of further lines around them. Please hold these tests to the full promise. Their failures should also explain themselves. When a broken file is accepted, or a good one is refused, the output shows little beyond the file name, so whoever reads it has to reproduce the load to learn what was logged.

The contract I want to pin down stands in the comment on AudioClip::Load: null, with one warning line naming the file, when the file is missing or is not a sound the engine can play. The rows with broken input check the null result, then log.Contains(path), then log.Contains(c.why). The case for absent.wav checks null and one Contains call for the text "cannot open " followed by the path.

LogCapture::Contains is true when some captured line contains the text, and that is where the gap comes from. Two separate Contains calls can be satisfied by two different lines, neither call looks at LogLine::level, and nothing counts the lines. A loader that logs the path once as information and the reason once as an error passes today, although a user who filters for warnings would see neither.

Take adpcm.wav as an example, and suppose Load logged two lines, one with the path and a second with "sample format 2". Under the present lines both Contains calls return true and the row passes. Under the new lines the row fails with "2 log lines instead of one", followed by both lines with their levels. If Load logs a single warning that holds the path and "sample format 2", the row passes before and after.

The second weakness is what a failure says. When a good file such as mono.wav is refused, ASSERT_TRUE(clip) adds only c.file, so the custom part of the message is "mono.wav". The loader has probably just logged the exact reason, but the assertion does not carry it. With a LogCapture in that loop, the message becomes "mono.wav; logged:" and then the warning on a line of its own, or "mono.wav; nothing was logged" if Load returns null silently. The second outcome is a finding too, because it breaks the same contract.

The opposite failure is a broken file that loads. EXPECT_FALSE on the result says only that a value was true. The rate, channel count and frame count of the clip are the quickest hint as to which header fields the reader believed, and AudioClip has accessors for these three values. I therefore want them in the message, for example "loaded with 22050 Hz, 1 channels and 200 frames". The fixed plural is a little clumsy for mono, but it is not worth a branch in a test helper.

I put the refusal check into one function, Refused, that returns testing::AssertionResult. The alternative is to add more EXPECT lines to the loop and repeat them for absent.wav, but then the two places can drift apart, and each line would need its own streamed explanation. Replacing Contains with Count(path) == 1 is shorter, but it would miss an extra line without the path, and it says nothing about the level. An AssertionResult lets EXPECT_TRUE print the specific cause while the row still streams c.file after it.

No existing check gets weaker. Refused demands a null clip, exactly one line, LogLevel::Warning, and both texts inside that line, which implies everything the earlier calls asked for. One difference is that it stops at the first thing that is wrong, where the three separate EXPECT lines could each report. I accept that, because the captured log is appended to the failure in every branch, so a second problem in the log can still be read from the same output.

The order of events matters for the capture. It only sees lines logged while it lives, so it has to be constructed before Load runs. In the call to Refused, Load is evaluated as an argument and the capture is passed by reference, so its lines are read inside the function body, after the load has finished. The broken rows already create a new capture per row, and the exact count now depends on that as well, since a shared capture would hold two lines by the second row.

For the good files I do not assert that the log is empty, tempting as it is. The row for truncated.wav loads a file that holds less than its header claims, and a warning there would be reasonable behaviour that the comment on Load does not rule out. Whether the loader logs one would still have to be checked, so in that loop the capture serves only the failure message.

For absent.wav I keep the full text "cannot open " plus the path as the reason and pass the path separately too. The path check is redundant there, but it lets both kinds of refusal share one function. The comment at the top of the file describes what broken rows expect, so it has to mention the single warning. The new code also uses std::shared_ptr and std::vector by name, so I include memory and vector directly instead of relying on the engine headers.

@@ -2,13 +2,16 @@
  * Builds small sound files byte by byte, writes them to a temporary directory and checks what
  * AudioClip::Load makes of them. Wav and Ogg put headers together from little-endian fields, so a
  * test row can state rate, channels and length in plain numbers and compare the loaded clip with
- * them. Rows with broken input expect an empty result instead, plus the path and the reason in a
- * LogCapture, which has to exist before the load it watches.
+ * them. Rows with broken input expect an empty result instead, plus exactly one line in a
+ * LogCapture: a warning with both the path and the reason. The capture has to exist before the load
+ * it watches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -63,6 +66,44 @@
     return page(0, ident) + page(samples / 2, std::string(40, 'x')) + page(samples, std::string(40, 'y'));
 }
 
+// What a capture holds, one line per message, to be appended to a failure message.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "; nothing was logged";
+    std::string out = "; logged:";
+    for (const LogLine& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Succeeds when the load gave no clip and logged one line, a warning with both `path` and `why` in
+// it. Otherwise the message names the first thing that is wrong.
+testing::AssertionResult Refused(const std::shared_ptr<const AudioClip>& clip, const LogCapture& log,
+                                 const std::string& path, const std::string& why) {
+    if (clip) {
+        return testing::AssertionFailure() << "loaded with " << clip->Frequency() << " Hz, "
+                                           << clip->Channels() << " channels and " << clip->Frames()
+                                           << " frames" << Logged(log);
+    }
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << lines.size() << " log lines instead of one" << Logged(log);
+    }
+    if (lines[0].level != LogLevel::Warning) {
+        return testing::AssertionFailure() << "not logged as a warning" << Logged(log);
+    }
+    for (const std::string& text : {path, why}) {
+        if (lines[0].text.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in the warning" << Logged(log);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Length is frames over rate. In stereo.wav 44100 bytes at 4 bytes a frame are 11025 frames, or
 // 0.25 s; truncated.wav holds 22050 of the 44100 bytes it claims, hence 0.5 s.
 TEST(AudioClipTest, LengthComesFromTheFileHeader) {
@@ -81,8 +122,10 @@
         {"music.ogg", Ogg(44100, 2, 44100 * 12), 44100, 2, 12.0},
     };
     for (const Case& c : cases) {
+        // Not checked itself: it lets a refused load state its reason in the failure message.
+        LogCapture log;
         const auto clip = AudioClip::Load(dir.Write(c.file, c.bytes), std::string("Sound/") + c.file);
-        ASSERT_TRUE(clip) << c.file;
+        ASSERT_TRUE(clip) << c.file << Logged(log);
         EXPECT_EQ(clip->Frequency(), c.frequency) << c.file;
         EXPECT_EQ(clip->Channels(), c.channels) << c.file;
         EXPECT_DOUBLE_EQ(clip->Length(), c.length) << c.file;
@@ -108,13 +151,11 @@
         // A new capture for each row, so a message from an earlier row cannot satisfy this one.
         LogCapture log;
         const std::string path = dir.Write(c.file, c.bytes);
-        EXPECT_FALSE(AudioClip::Load(path, "Sound/bad")) << c.file;
-        EXPECT_TRUE(log.Contains(path)) << c.file;
-        EXPECT_TRUE(log.Contains(c.why)) << c.file;
+        EXPECT_TRUE(Refused(AudioClip::Load(path, "Sound/bad"), log, path, c.why)) << c.file;
     }
     LogCapture log;
-    EXPECT_FALSE(AudioClip::Load(dir.Str() + "/absent.wav", "Sound/absent"));
-    EXPECT_TRUE(log.Contains("cannot open " + dir.Str() + "/absent.wav"));
+    const std::string absent = dir.Str() + "/absent.wav";
+    EXPECT_TRUE(Refused(AudioClip::Load(absent, "Sound/absent"), log, absent, "cannot open " + absent));
 }
 
 }  // namespace
